The toolbar tests only check a double-density pixmap as a single item, and only for its position. The two-item toolbar that the painting check uses can only be built from pixmaps at ratio 1, so a row that mixes densities is never laid out, painted or hovered. An item sized in device pixels would cover its neighbour or show the wrong tool tip. Please cover two-item rows where both items, or either one of them, are double density: positions, painted area and tool tips should match the single-density row. Keep the existing checks.

I start with what a dense item means here. A toolbar item carries a pixmap that the toolbar draws at its device pixel ratio, so a 40 x 40 pixmap with ratio 2 should take up 20 x 20 in the row. Position, painting and the tool-tip area all depend on that logical size. If one of them used the raw pixmap width, the toolbar would still look right with ordinary pixmaps and go wrong only with dense ones.

The present checks touch this in one place. The toolbar named `dense` is 100 x 31, holds one green 40 x 40 pixmap with ratio 2, and is expected to place it at `QPoint(100 - 8 - 20, 5)`. That pins the margin and the vertical centring for a lone item. It says nothing about a neighbour, because the row has none, and the toolbar is never painted or asked for a tool tip there.

The cause is the fixture. `TwoItemToolbar` calls `filled` with a size and a colour and leaves the ratio at its default of 1.0, although `filled` already accepts a ratio. Any test built on the fixture therefore gets two ordinary pixmaps. The painting test is one of these, so its probes confirm the painted area at ratio 1 only.

The neighbour matters because the row is counted from the right end. The first item's x depends on the width of the second item as well as on its own. With the current fixture the second item stands at 192 - 30 = 162 and the first at 162 - 2 - 20 = 140. A mistake in the second item's width moves both items, and a lone item cannot reveal that.

A worked example shows the size of the error. If both items were double density and the widths were taken in device pixels, they would count as 40 and 60. The second item would then stand at 192 - 60 = 132 and the first at 132 - 2 - 40 = 90. With logical sizes the answers stay 162 and 140. Today no check tells these outcomes apart for two items; the new position test does, because it expects (140, 10) and (162, 7).

I let the fixture take the two ratios and multiply the device size by them. A ratio of 2 for the first item gives a pixmap of 40 x 20 that still counts as 20 x 10. The logical geometry is then the same for each combination, so the expected numbers need no second set. The ratios default to 1 and 1, so the existing `TwoItemToolbar f;` builds the same toolbar as before.

I want one ratio per item rather than one for the whole toolbar. A single shared ratio could not catch code that reads the ratio of one pixmap and applies it to both. The combinations 2 and 2, 2 and 1, and 1 and 2 cover that. The pair 1 and 1 stays with the tests that use the default, so I leave it out of the new loops.

For painting I could copy the six colour probes into a second test, but the two copies could drift apart. Instead the probes move into a helper that both painting tests call, and the white background set-up moves into another. The six probes keep their coordinates and colours, so the ordinary painting test loses nothing. A failure is then reported at a line inside the helper, but gtest still prints the name of the test.

The existing probes are strong horizontally and weak vertically. They check x 160 and 192 just outside the items, but no point directly above or below one. A dense pixmap drawn at its full device size would spill downwards as well as to the right: the first item would reach y 29 instead of 19. I add probes at y 9 and 20 for the first item and y 6 and 23 for the second, where the background must be white. These follow from the heights 10 and 16 at the tops 10 and 7, and they hold for ordinary pixmaps too.

Tool tips need their own case, because correct painting does not prove that the hover area is correct. The point (170, 12) is useful here: it lies in the second item, which starts at x 162. If the first item had ratio 2 and its hover area were measured in device pixels, that area would run from x 140 to 179 and y 10 to 29, so it would contain the same point. The test expects "second" there and "first" at (150, 15).

I keep both hover points well inside their items. Behaviour exactly on a border, in the gap or in the margin is a separate question about hit testing, and I would have to check the toolbar's event handling before fixing an expectation for it. The test also compares `lastToolTipPos` with the hovered screen position, since that member is documented as the position of the last item tool tip shown.

The tool-tip test moves the real cursor before it sends the help event, so that the event and the cursor agree. The refresh probably relies on the cursor position, and a platform that refuses to move the cursor should stop the test with a clear assertion instead of a confusing failure later. The tip is hidden at the end of each combination, so that it is dismissed before the next toolbar is shown.

Since the new tests loop over combinations, a bare failure would not say which one broke. I give the ratio pair a stream operator and pass the pair to `SCOPED_TRACE`, so the failing combination appears beside the failed check. That needs `<ostream>`, which I include directly. Parameterised gtest cases would also name the combination, but they need a fixture class and an instantiation, which is a lot for three pairs.

Nothing in the toolbar itself has to change. Its interface already promises that items are drawn at their device pixel ratio, and the lone dense item already shows that layout counts logical pixels. These tests extend that promise to neighbours, painted pixels and tool tips. The comment at the top of the file should mention the densities as well, because they become part of what the file covers.

@@ -1,5 +1,5 @@
-// The toolbar base: item layout and painting, the resting tool-tip refresh, and the tie to its page's
-// editor window and task.
+// The toolbar base: item layout, painting and tool tips at single, double and mixed density, the
+// resting tool-tip refresh, and the tie to its page's editor window and task.
 #include "ui/widgets/CommonToolbar.h"
 
 #include "tests/support/ui/FakeEditorPage.h"
@@ -12,6 +12,8 @@
 #include <QHelpEvent>
 #include <QToolButton>
 #include <QToolTip>
+
+#include <ostream>
 
 namespace {
 
@@ -24,12 +26,27 @@
   return pixmap;
 }
 
-/// A toolbar 200 x 30 with items of logical widths 20 and 30.
+/// The device pixel ratios of a toolbar's first and second item.
+struct ItemRatios {
+  int first;
+  int second;
+};
+
+std::ostream &operator<<(std::ostream &out, const ItemRatios &ratios) {
+  return out << "item ratios " << ratios.first << " and " << ratios.second;
+}
+
+/// Both items dense, then a dense item on either side of an ordinary one.
+constexpr ItemRatios kDenseRatios[] = {{2, 2}, {2, 1}, {1, 2}};
+
+/// A toolbar 200 x 30 with items of logical sizes 20 x 10 and 30 x 16, whatever their ratios.
 struct TwoItemToolbar {
-  TwoItemToolbar() {
+  explicit TwoItemToolbar(ItemRatios ratios = {1, 1}) {
+    const int a = ratios.first;
+    const int b = ratios.second;
     toolbar.resize(200, 30);
-    toolbar.items[0] = {filled(20, 10, Qt::red), QStringLiteral("first")};
-    toolbar.items[1] = {filled(30, 16, Qt::blue), QStringLiteral("second")};
+    toolbar.items[0] = {filled(20 * a, 10 * a, Qt::red, a), QStringLiteral("first")};
+    toolbar.items[1] = {filled(30 * b, 16 * b, Qt::blue, b), QStringLiteral("second")};
   }
   CommonToolbar toolbar;
 };
@@ -49,14 +66,26 @@
   EXPECT_EQ(dense.itemPosition(0), QPoint(100 - 8 - 20, 5)); // counts as 20 x 20; (31 - 20) / 2 truncated
 }
 
-TEST(CommonToolbar, PaintsItsItemsAndNothingWithoutThem) {
-  TwoItemToolbar f;
-  // With a filled white background each pixel not covered by an item is known to be white.
-  f.toolbar.setAutoFillBackground(true);
-  QPalette palette = f.toolbar.palette();
+TEST(CommonToolbar, DenseItemsStandWhereOrdinaryOnesDo) {
+  for (const ItemRatios &ratios : kDenseRatios) {
+    SCOPED_TRACE(ratios);
+    TwoItemToolbar f(ratios);
+    // The first position depends on the widths of both items, so each must count in logical pixels.
+    EXPECT_EQ(f.toolbar.itemPosition(0), QPoint(140, 10));
+    EXPECT_EQ(f.toolbar.itemPosition(1), QPoint(162, 7));
+  }
+}
+
+/// With a filled white background each pixel not covered by an item is known to be white.
+void fillBackgroundWhite(CommonToolbar &toolbar) {
+  toolbar.setAutoFillBackground(true);
+  QPalette palette = toolbar.palette();
   palette.setColor(QPalette::Window, Qt::white);
-  f.toolbar.setPalette(palette);
-  QImage image = grabbed(&f.toolbar);
+  toolbar.setPalette(palette);
+}
+
+/// Checks the image of a TwoItemToolbar on white.
+void expectBothItemsPainted(const QImage &image) {
   // The probes sit on the corners and just outside: the first item covers x 140 to 159, the gap is
   // 160 and 161, and the second covers 162 to 191.
   EXPECT_EQ(pixel(image, 140, 10), QColor(Qt::red));
@@ -65,6 +94,27 @@
   EXPECT_EQ(pixel(image, 162, 7), QColor(Qt::blue));
   EXPECT_EQ(pixel(image, 191, 22), QColor(Qt::blue));
   EXPECT_EQ(pixel(image, 192, 15), QColor(Qt::white));
+  // Above and below: the first item covers y 10 to 19 and the second y 7 to 22.
+  EXPECT_EQ(pixel(image, 150, 9), QColor(Qt::white));
+  EXPECT_EQ(pixel(image, 150, 20), QColor(Qt::white));
+  EXPECT_EQ(pixel(image, 170, 6), QColor(Qt::white));
+  EXPECT_EQ(pixel(image, 170, 23), QColor(Qt::white));
+}
+
+TEST(CommonToolbar, DenseItemsCoverTheirLogicalSize) {
+  for (const ItemRatios &ratios : kDenseRatios) {
+    SCOPED_TRACE(ratios);
+    TwoItemToolbar f(ratios);
+    fillBackgroundWhite(f.toolbar);
+    expectBothItemsPainted(grabbed(&f.toolbar));
+  }
+}
+
+TEST(CommonToolbar, PaintsItsItemsAndNothingWithoutThem) {
+  TwoItemToolbar f;
+  fillBackgroundWhite(f.toolbar);
+  QImage image = grabbed(&f.toolbar);
+  expectBothItemsPainted(image);
   f.toolbar.items.clear();
   image = grabbed(&f.toolbar);
   // The coarse grid still crosses both former item areas, for example at (140, 10) and (168, 10),
@@ -88,6 +138,31 @@
   EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text(), "Zoom in");
   QToolTip::hideText();
+}
+
+TEST(CommonToolbar, DenseItemsShowTheirOwnToolTips) {
+  // At its device size a dense first item would reach x 179 and take the second point as well.
+  const struct {
+    QPoint point;
+    QString toolTip;
+  } rests[] = {{QPoint(150, 15), QStringLiteral("first")}, {QPoint(170, 12), QStringLiteral("second")}};
+  for (const ItemRatios &ratios : kDenseRatios) {
+    SCOPED_TRACE(ratios);
+    TwoItemToolbar f(ratios);
+    f.toolbar.show();
+    QApplication::processEvents();
+    for (const auto &rest : rests) {
+      const QPoint over = f.toolbar.mapToGlobal(rest.point);
+      QCursor::setPos(over);
+      ASSERT_EQ(QCursor::pos(), over);
+      QHelpEvent help(QEvent::ToolTip, rest.point, over);
+      EXPECT_TRUE(QCoreApplication::sendEvent(&f.toolbar, &help));
+      EXPECT_TRUE(QToolTip::isVisible());
+      EXPECT_EQ(QToolTip::text(), rest.toolTip);
+      EXPECT_EQ(f.toolbar.lastToolTipPos, over);
+    }
+    QToolTip::hideText();
+  }
 }
 
 /// Counts the tool-tip events that reach a widget.
